The menu list tests often check only part of what a key or click does. The type-ahead cases look for stray list box events only after the last case, and the logs are emptied before each case starts, so an event from an earlier case goes unnoticed. The test without a sound manager presses Down on the last row, where no sound was due anyway. Please have the key and mouse tests account for the selection, sounds, list box events and activations of each input, cover each starting cell of the seven-item grid, and add a run that mixes letters, arrows and Enter.

The tests record three things beside the selection: the sounds in player.calls, the rows in listbox_events and the counter frame->activations. Each test picks for itself which of these to compare and when. A key that does the right thing to the selection and something wrong elsewhere can therefore pass, depending on which test presses it.

The type-ahead loop is the clearest case. It compares the selection and the sounds after each step, but looks at listbox_events once, after the outer loop. Each case begins with select_silently(0), which also empties the logs, so that last check sees only what happened in the final case, where 'z' matches nothing.

Take the case where 'a' goes from row 0 to row 2 and a second 'a' goes back to row 0. If typing wrongly raised list box events there, listbox_events would hold 2 and 0 at the end of that case. The next select_silently(0) would empty it, and the final check would still find an empty vector. When the events are compared after each key, the first 'a' must give row 2, the sound "sound:avocado.ogg" and no events, so a stray 2 fails at once and names the step.

The test without a sound manager has a different hole. With the rows "Apple" and "Avocado" and a start on row 0, the letter 'a' selects row 1, which is the last row. The Down that follows has nowhere to go, so it would be silent even with a player, although the comment there says that each of the three keys would play a sound. A third row, "Banana", gives Down a real move from row 1 to row 2, and the expected event for row 2 proves that the move took place.

I want one value that holds everything that came of an input, so that leaving something out takes effort. Outcome has the selection, the sounds, the events and the activations. Its defaults describe an input that nobody hears about, so Outcome{1} means that row 1 is selected and nothing else happened. A test has to spell out only what it expects to happen, while the comparison always covers all four fields.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's holes, but it would repeat four comparisons after every key and leave the next test free to forget one. A helper that makes the comparisons itself would be shorter still, but its failures would point at the helper. I prefer a function that returns the Outcome, because EXPECT_EQ then stays in the test and reports the line of the key that went wrong.

outcome_of empties the logs, runs the input, handles the pending events and then reads the four values. The pump after the input matters because an effect that is still queued belongs to this input and must not be counted for the next one. after_press wraps press for the common case of a single key. The activation counter has to be reset together with the other logs, so that each Outcome holds the activations of its own input and not a running total. Nothing in these tests needs the total once each input is compared separately.

GoogleTest would print an unknown struct as raw bytes, so Outcome gets a PrintTo that names each field. A failure then shows the row, the sounds and the events side by side, which is usually enough to tell a missing event from a wrong row. This needs the ostream header, which I include directly.

The arrow test currently compares the sounds and events of three Down presses as one sequence. Comparing per key says more: the first Down gives row 1, "sound:two.ogg" and an event for 1, the second gives row 2, "click" and an event for 2, and the third gives nothing. An Up afterwards returns to row 1 with the same sound and event as before, which also shows that the dead press at the end left the list in working order.

For the mouse, the click test checks the sound and that nothing was activated, but not the event. A click moves the selection through the native list box, as an arrow does outside the grid, so I expect exactly one event for row 1. The double click lands on a row that is already selected and must give one "enter", one activation and no event. The present log holds only "enter", and an event raised by the player would probably have added a click to it. The double-click time must still be restored whatever happens, so the comparison stays after the restore, and a failed wait inside the input cannot skip it.

The grid table holds seventeen hand-picked moves. Its comment already states the full rule for seven items at width 3, and the rule can be written more compactly as the target from each of the rows 0 to 6 for one key. Down becomes 3, 4, 5, 6, 4, 5, 6: rows 4, 5 and 6 stay where they are because 7, 8 and 9 do not exist. Alt+Down becomes 6, 4, 5, 6, 4, 5, 6, since only the first column reaches the short last row. Alt+Left and Home share their targets, as do Alt+Right and End.

All seventeen present moves are contained in those lists, including Shift+Right from 4 to 5 and End on 6. The new starting cells add mostly the corners and the second column, where an off-by-one in the row arithmetic would show. The cost is seventy-seven key presses instead of seventeen, which I accept for a table that can be checked against the drawing of the grid. The size of each list is asserted first, so that a typo cannot read past its end.

No current test here goes from one kind of key to another with a full check. Type-ahead sets the selection itself and raises no event, while an arrow outside the grid is left to the list box, which continues from its own keyboard cursor. So I add a run over four rows: 'b' selects row 1, Down must continue to row 2, Enter activates it once, 'd' goes to row 3 and Up comes back to row 2. This assumes that type-ahead moves the keyboard cursor as SetSelection does, which is probably so because the header declares one DoSetSelection override for program selections.

The remaining tests gain small but useful steps. After a pause, '2' must start a new search and go on from row 1 to row 2, and "b" must work again once multi-letter navigation is switched back on. A plain Enter after Shift+Enter and Ctrl+Enter must activate again, so that a modifier cannot leave the list stuck. The program itself does not change, and all the checks that exist today stay in force, most of them now per input.

@@ -3,8 +3,9 @@
  * the activations and the events that other listeners receive. The fixture's make() builds a frame
  * around the list, with a recording sound player and a clock that the test moves by hand. Most
  * tests then set a starting row with select_silently(), which also empties the logs, and send keys
- * through press(), which returns after the list has seen the key. Under GTK, further tests look at
- * the tree view and its accessible object to check which row a screen reader is told about.
+ * through after_press(), which waits until the list has handled the key and returns all that came
+ * of it as one Outcome. Under GTK, further tests look at the tree view and its accessible object to
+ * check which row a screen reader is told about.
  */
 #include "ui/menu_list.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// All that came of one key or click. The defaults describe an input that nobody hears about, so
+// Outcome{2} means that row 2 is selected and nothing else happened.
+struct Outcome {
+  int selection = wxNOT_FOUND;
+  Calls sounds = {};
+  std::vector<int> events = {};  // the rows named by the list box events, in order
+  int activations = 0;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.selection == b.selection && a.sounds == b.sounds && a.events == b.events &&
+           a.activations == b.activations;
+  }
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "row " << o.selection << ", sounds " << testing::PrintToString(o.sounds) << ", events "
+        << testing::PrintToString(o.events) << ", activations " << o.activations;
+  }
+};
 
 // Counts the activations it receives, so a test can tell one from none or two.
 class ActivationFrame : public wxFrame, public ui::MenuActivationTarget {
@@ -130,8 +151,26 @@
     // Pending events are handled before the logs are cleared, so nothing caused by this selection
     // can show up in a later comparison.
     test::pump_events();
+    clear_logs();
+  }
+
+  void clear_logs() {
     player.calls.clear();
     listbox_events.clear();
+    frame->activations = 0;
+  }
+
+  // Runs one input and returns what it caused, without anything logged before it.
+  Outcome outcome_of(const std::function<void()>& input) {
+    clear_logs();
+    input();
+    // Effects still queued belong to this input and must not be counted for the next one.
+    test::pump_events();
+    return {list->GetSelection(), player.calls, listbox_events, frame->activations};
+  }
+
+  Outcome after_press(int key, int modifiers = wxMOD_NONE) {
+    return outcome_of([&] { press(key, modifiers); });
   }
 
   ActivationFrame* frame = nullptr;
@@ -183,14 +222,12 @@
       // The clock moves before the key is sent. The 1.0 s that opens each case also separates it
       // from the letters typed in the case before.
       now += step.pause;
-      player.calls.clear();
-      press(step.key);
-      EXPECT_EQ(list->GetSelection(), step.selection) << "after " << step.key;
-      EXPECT_EQ(player.calls, step.sounds) << "after " << step.key;
+      // Search keys are ours: the list box never sees them as selection changes, so no step
+      // expects an event.
+      EXPECT_EQ(after_press(step.key), (Outcome{step.selection, step.sounds}))
+          << "after " << step.key;
     }
   }
-  // Search keys are ours: the list box never saw them as selection changes.
-  EXPECT_TRUE(listbox_events.empty());
 }
 
 TEST_F(MenuListTest, TypeAheadWithoutSelectionTriesTheFirstRowLast) {
@@ -208,48 +245,62 @@
 TEST_F(MenuListTest, SpaceAndDigitsSearchToo) {
   make({"1 first", "2 second", "2 third"});
   select_silently(0);
-  press('2');
-  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(after_press('2'), (Outcome{1, {"click"}}));
   // Stays within the search window, so the space extends the search to "2 ". Row 1 still matches
   // and keeps the selection, although row 2 matches as well.
   now += 0.05;
-  press(' ');
+  EXPECT_EQ(after_press(' '), (Outcome{1}));
   EXPECT_EQ(list->search_buffer(), "2 ");
-  EXPECT_EQ(list->GetSelection(), 1);
+  // After a pause the digit starts a new search, which looks past the current row.
+  now += 1.0;
+  EXPECT_EQ(after_press('2'), (Outcome{2, {"click"}}));
+  EXPECT_EQ(list->search_buffer(), "2");
 }
 
 TEST_F(MenuListTest, MultiletterOffSwallowsLettersAndClearsTheBuffer) {
   make({"Apple", "Banana", "Bread"});
   select_silently(0);
-  press('b');
+  EXPECT_EQ(after_press('b'), (Outcome{1, {"click"}}));
   EXPECT_EQ(list->search_buffer(), "b");
   list->enable_multiletter_navigation(false);
   EXPECT_EQ(list->search_buffer(), "");
-  player.calls.clear();
   // Had the letter still been searched for, it would have moved on from Banana to Bread, so
   // staying on row 1 shows that it was swallowed.
-  press('b');
-  press('r');
-  EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(player.calls, Calls{});
-  EXPECT_TRUE(listbox_events.empty());
+  EXPECT_EQ(after_press('b'), (Outcome{1}));
+  EXPECT_EQ(after_press('r'), (Outcome{1}));
+  // Switched on again, the same letter does make that move.
+  list->enable_multiletter_navigation(true);
+  now += 1.0;
+  EXPECT_EQ(after_press('b'), (Outcome{2, {"click"}}));
+  EXPECT_EQ(list->search_buffer(), "b");
 }
 
 TEST_F(MenuListTest, ArrowsOutsideGridGoToTheListBoxWithSounds) {
   make({"One", "Two", "Three"});
   list->set_item_sound(1, "two.ogg");
   select_silently(0);
-  press(WXK_DOWN);
-  EXPECT_EQ(list->GetSelection(), 1);
-  press(WXK_DOWN);
-  EXPECT_EQ(list->GetSelection(), 2);
-  press(WXK_DOWN);  // at the end: nothing changes
-  EXPECT_EQ(list->GetSelection(), 2);
-  EXPECT_EQ(player.calls, (Calls{"sound:two.ogg", "click"}));
   // Here the list box moves the selection itself and sends its event for each real change, unlike
-  // type-ahead, which sends none. The third Down changes nothing and adds neither a sound nor an
-  // event.
-  EXPECT_EQ(listbox_events, (std::vector<int>{1, 2}));
+  // type-ahead, which sends none. The third Down is at the end: it changes nothing and causes
+  // neither a sound nor an event.
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{1, {"sound:two.ogg"}, {1}}));
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{2, {"click"}, {2}}));
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{2}));
+  EXPECT_EQ(after_press(WXK_UP), (Outcome{1, {"sound:two.ogg"}, {1}}));
+}
+
+TEST_F(MenuListTest, LettersArrowsAndEnterContinueFromEachOther) {
+  make({"Apple", "Banana", "Cherry", "Date"});
+  list->set_item_sound(2, "cherry.ogg");
+  select_silently(0);
+  // The letter moves the selection without an event, and the list box has to go on from the row
+  // that was found. A keyboard cursor left on row 0 would take Down to row 1.
+  EXPECT_EQ(after_press('b'), (Outcome{1, {"click"}}));
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{2, {"sound:cherry.ogg"}, {2}}));
+  // Enter plays its own sound and not that of the row.
+  EXPECT_EQ(after_press(WXK_RETURN), (Outcome{2, {"enter"}, {}, 1}));
+  now += 1.0;
+  EXPECT_EQ(after_press('d'), (Outcome{3, {"click"}}));
+  EXPECT_EQ(after_press(WXK_UP), (Outcome{2, {"sound:cherry.ogg"}, {2}}));
 }
 
 TEST_F(MenuListTest, ProgramSelectionIsSilentAndMovesTheKeyboardCursor) {
@@ -261,20 +312,17 @@
   EXPECT_TRUE(listbox_events.empty());
   // Down continues from row 2 to row 3. A keyboard cursor left behind on row 0 would have led to
   // row 1.
-  press(WXK_DOWN);
-  EXPECT_EQ(list->GetSelection(), 3);
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{3, {"click"}, {3}}));
 }
 
 TEST_F(MenuListTest, OneRowMenuRepeatsItsRowOnUpAndDown) {
   make({"Only"});
   list->set_item_sound(0, "only.ogg");
   select_silently(0);
-  press(WXK_UP);
-  press(WXK_DOWN);
-  EXPECT_EQ(list->GetSelection(), 0);
-  EXPECT_EQ(player.calls, (Calls{"sound:only.ogg", "sound:only.ogg"}));
   // Other listeners hear the repeat as a selection change of row 0.
-  EXPECT_EQ(listbox_events, (std::vector<int>{0, 0}));
+  const Outcome repeated{0, {"sound:only.ogg"}, {0}};
+  EXPECT_EQ(after_press(WXK_UP), repeated);
+  EXPECT_EQ(after_press(WXK_DOWN), repeated);
 }
 
 TEST_F(MenuListTest, GridNavigation) {
@@ -282,35 +330,39 @@
   list->enable_grid_mode(true, 3);
   list->enable_multiletter_navigation(false);
   struct Case {
-    int from;
+    const char* name;
     int key;
     int modifiers;
-    int to;
+    std::vector<int> to;  // the index reached from each of the indexes 0 to 6
   };
   // Seven items at width 3 form the rows 0 1 2, 3 4 5 and a short last row with 6. Plain arrows
   // stop at the edges, and Shift makes no difference to Right. Alt jumps as far as the row or
   // column goes: Up from 6 reaches 0, and Down from 1 stops at 4 because 7 does not exist. Home
   // and End stay within the row, so End on 6 remains there.
   const std::vector<Case> cases = {
-      {4, WXK_DOWN, wxMOD_NONE, 4},   // index 7 does not exist
-      {1, WXK_DOWN, wxMOD_NONE, 4},   {4, WXK_UP, wxMOD_NONE, 1},
-      {1, WXK_UP, wxMOD_NONE, 1},     {3, WXK_LEFT, wxMOD_NONE, 3},
-      {4, WXK_LEFT, wxMOD_NONE, 3},   {5, WXK_RIGHT, wxMOD_NONE, 5},
-      {6, WXK_RIGHT, wxMOD_NONE, 6},  {4, WXK_RIGHT, wxMOD_SHIFT, 5},
-      {1, WXK_DOWN, wxMOD_ALT, 4},    {6, WXK_UP, wxMOD_ALT, 0},
-      {2, WXK_DOWN, wxMOD_ALT, 5},    {4, WXK_LEFT, wxMOD_ALT, 3},
-      {3, WXK_RIGHT, wxMOD_ALT, 5},   {6, WXK_END, wxMOD_NONE, 6},
-      {5, WXK_HOME, wxMOD_NONE, 3},   {3, WXK_END, wxMOD_NONE, 5},
+      {"Down", WXK_DOWN, wxMOD_NONE, {3, 4, 5, 6, 4, 5, 6}},
+      {"Up", WXK_UP, wxMOD_NONE, {0, 1, 2, 0, 1, 2, 3}},
+      {"Left", WXK_LEFT, wxMOD_NONE, {0, 0, 1, 3, 3, 4, 6}},
+      {"Right", WXK_RIGHT, wxMOD_NONE, {1, 2, 2, 4, 5, 5, 6}},
+      {"Shift+Right", WXK_RIGHT, wxMOD_SHIFT, {1, 2, 2, 4, 5, 5, 6}},
+      {"Alt+Down", WXK_DOWN, wxMOD_ALT, {6, 4, 5, 6, 4, 5, 6}},
+      {"Alt+Up", WXK_UP, wxMOD_ALT, {0, 1, 2, 0, 1, 2, 0}},
+      {"Alt+Left", WXK_LEFT, wxMOD_ALT, {0, 0, 0, 3, 3, 3, 6}},
+      {"Alt+Right", WXK_RIGHT, wxMOD_ALT, {2, 2, 2, 5, 5, 5, 6}},
+      {"Home", WXK_HOME, wxMOD_NONE, {0, 0, 0, 3, 3, 3, 6}},
+      {"End", WXK_END, wxMOD_NONE, {2, 2, 2, 5, 5, 5, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key << " mods " << c.modifiers);
-    select_silently(c.from);
-    press(c.key, c.modifiers);
-    EXPECT_EQ(list->GetSelection(), c.to);
-    // A key that cannot move plays nothing, and a move plays one click. Neither sends a list box
-    // event.
-    EXPECT_EQ(player.calls, c.to == c.from ? Calls{} : Calls{"click"});
-    EXPECT_TRUE(listbox_events.empty());
+    ASSERT_EQ(c.to.size(), list->GetCount()) << c.name;
+    for (int from = 0; from < 7; ++from) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << from);
+      const int to = c.to[static_cast<size_t>(from)];
+      select_silently(from);
+      // A key that cannot move plays nothing, and a move plays one click. Neither sends a list
+      // box event.
+      EXPECT_EQ(after_press(c.key, c.modifiers),
+                (Outcome{to, to == from ? Calls{} : Calls{"click"}}));
+    }
   }
 }
 
@@ -343,16 +395,13 @@
 TEST_F(MenuListTest, EnterActivatesOnlyWithoutModifiers) {
   make({"One", "Two"});
   select_silently(1);
-  press(WXK_RETURN);
-  EXPECT_EQ(frame->activations, 1);
-  EXPECT_EQ(player.calls, Calls{"enter"});
-  // The log still holds the one "enter" from the plain key, so the unchanged counts below show
-  // that Shift and Ctrl added neither a sound nor an activation.
-  press(WXK_RETURN, wxMOD_SHIFT);
-  press(WXK_RETURN, wxMOD_CONTROL);
-  test::pump_events();
-  EXPECT_EQ(frame->activations, 1);
-  EXPECT_EQ(player.calls, Calls{"enter"});
+  const Outcome activated{1, {"enter"}, {}, 1};
+  EXPECT_EQ(after_press(WXK_RETURN), activated);
+  // With Shift or Ctrl the key causes neither a sound nor an activation.
+  EXPECT_EQ(after_press(WXK_RETURN, wxMOD_SHIFT), (Outcome{1}));
+  EXPECT_EQ(after_press(WXK_RETURN, wxMOD_CONTROL), (Outcome{1}));
+  // The ignored keys leave nothing behind that would stop the plain one.
+  EXPECT_EQ(after_press(WXK_RETURN), activated);
 }
 
 TEST_F(MenuListTest, ClickSelectsWithSound) {
@@ -365,15 +414,16 @@
   while (list->HitTest(wxPoint(40, second_y)) == 0) ++second_y;
   const wxPoint second_row(40, second_y + 2);
   ASSERT_EQ(list->HitTest(second_row), 1);
-  {
-    wxUIActionSimulator sim;
-    sim.MouseMove(list->ClientToScreen(second_row));
-    sim.MouseClick();
-  }
-  ASSERT_TRUE(test::pump_until([&] { return list->GetSelection() == 1; }));
-  test::pump_events();
-  EXPECT_EQ(player.calls, Calls{"sound:two.ogg"});
-  EXPECT_EQ(frame->activations, 0);
+  const Outcome outcome = outcome_of([&] {
+    {
+      wxUIActionSimulator sim;
+      sim.MouseMove(list->ClientToScreen(second_row));
+      sim.MouseClick();
+    }
+    ASSERT_TRUE(test::pump_until([&] { return list->GetSelection() == 1; }));
+  });
+  // The list box moves the selection itself, as with the arrows, and sends its event once.
+  EXPECT_EQ(outcome, (Outcome{1, {"sound:two.ogg"}, {1}}));
 }
 
 TEST_F(MenuListTest, DoubleClickActivatesOnce) {
@@ -391,20 +441,22 @@
   g_object_get(settings, "gtk-double-click-time", &double_click_ms, nullptr);
   g_object_set(settings, "gtk-double-click-time", 5000, nullptr);
 #endif
-  {
-    wxUIActionSimulator sim;
-    sim.MouseMove(list->ClientToScreen(first_row));
-    sim.MouseDblClick();
-  }
-  // Must stay an EXPECT: an ASSERT would leave the test before the double-click time is restored.
-  EXPECT_TRUE(test::pump_until([&] { return frame->activations > 0; }));
-  // Lets a possible second activation arrive before the count is compared with 1.
-  test::pump_events();
+  // outcome_of() handles the pending events once more after the wait, so a possible second
+  // activation arrives before the count is read.
+  const Outcome outcome = outcome_of([&] {
+    {
+      wxUIActionSimulator sim;
+      sim.MouseMove(list->ClientToScreen(first_row));
+      sim.MouseDblClick();
+    }
+    EXPECT_TRUE(test::pump_until([&] { return frame->activations > 0; }));
+  });
+  // Nothing may leave the test before the double-click time is restored.
 #ifdef __WXGTK__
   g_object_set(settings, "gtk-double-click-time", double_click_ms, nullptr);
 #endif
-  EXPECT_EQ(frame->activations, 1);
-  EXPECT_EQ(player.calls, Calls{"enter"});
+  // Row 0 was selected already, so the clicks change no selection and send no list box event.
+  EXPECT_EQ(outcome, (Outcome{0, {"enter"}, {}, 1}));
 }
 
 TEST_F(MenuListTest, TabLeavesTheListBothWays) {
@@ -571,15 +623,13 @@
 }
 
 TEST_F(MenuListTest, WorksSilentlyWithoutASoundManager) {
-  make({"Apple", "Avocado"}, /*with_sound_manager=*/false);
+  make({"Apple", "Avocado", "Banana"}, /*with_sound_manager=*/false);
   select_silently(0);
   // The three keys cover a letter search, an arrow and an activation, each of which would play a
-  // sound if there were a player.
-  press('a');
-  press(WXK_DOWN);
-  press(WXK_RETURN);
-  EXPECT_EQ(frame->activations, 1);
-  EXPECT_EQ(player.calls, Calls{});
+  // sound if there were a player. The third row gives the arrow somewhere to go.
+  EXPECT_EQ(after_press('a'), (Outcome{1}));
+  EXPECT_EQ(after_press(WXK_DOWN), (Outcome{2, {}, {2}}));
+  EXPECT_EQ(after_press(WXK_RETURN), (Outcome{2, {}, {}, 1}));
 }
 
 }  // namespace
